Writing edited figures back into a whole clip gets slow when the clip has many paths. For each clip path, the present code goes through the full list of remaining figures several times and rebuilds that list, so the time grows with the number of paths multiplied by the number of figures. Removing clip paths that end up without figures also shifts the later paths more often than necessary. Please make this write-back scale well for large clips. The resulting clip must stay the same: the same paths in the same order, with the same fill rules, and the caller's figures freed as today.

The slow part is the branch of `KWE_WriteClipFigures` that handles the whole clip. For each of the `count` clip paths it calls `PointsTagged` on the complete figure list, then `WriteClipPath` on the same list, and then `FreeTagged`. `FreeTagged` walks the list again, pushes every surviving pointer into a new vector and copies that vector back. Each of these steps is linear, but they sit inside a loop over the clip paths, so the total is a product of paths and figures.

Take a clip of 1000 paths with one non-empty figure each. The list shrinks by one figure per round, so `PointsTagged` visits 1000 + 999 + ... + 1 = 500,500 figures, and `FreeTagged` visits the same number again while building a vector in almost every round. Most of those visits only find that the tag belongs to another path.

The tag is already the index of the clip path, so no search is needed. I distribute the figures once into one `KWE_FigureList` per clip path and give each path only its own list. In the same example, the grouping visits 1000 figures, counting the points visits 1000 in total, and the later pass that looks for leftover figures visits another 1000. The group lists only borrow the pointers; the caller's list remains the owner until `KWE_FreeFigures` runs.

Sorting the figures by tag would also make them quick to find, but it would lose the list order unless the sort were stable, and that order matters in two places. Within one clip path, the figures must be written in list order, and `push_back` into the groups keeps it. Figures that become new clip paths must also be appended in list order, even when their tags are mixed.

The second point decides how I treat a path whose write fails. Today its figures stay in the list and come back as new clip paths, between the figures whose tags name no clip path. I therefore record one `written` flag per clip path and walk the caller's list afterwards, skipping only figures whose path was written. Suppose the list holds figures with tags 1, 0 and -1, and the write to path 0 fails. Today the figure with tag 0 is appended first and the one with tag -1 second; the new pass gives the same order. Appending leftovers group by group would not guarantee that.

Tags outside the clip need explicit care, because the tag now indexes a vector. The header gives -1 as the tag of a path object's figures, and a tag at or above `count` can mean a newly drawn clip figure. Both the grouping and the final pass check that the tag is at least 0 and below `count`. A figure outside that range joins no group and, if it holds points, becomes a new clip path, as it does now. A figure without points is never appended, and `KWE_FreeFigures` still frees it.

With the flags in place, this branch does not need `FreeTagged` at all, since everything is freed in one call after the appending. The price is that figures already written live a little longer, so their points and the new clip paths exist at the same time. I accept that because the figures are in memory anyway when the function starts. The single-path branch still calls `FreeTagged`, and there I close the gaps in place, so it no longer builds a second vector. Overwriting during the walk is safe because the write position never passes the read position.

`WriteClipPath` also asks the clip for a writable record on every call. `CPDF_ClipPath::GetWritable` makes sure that the entries belong to this record alone, and this check probably has to look at the chunks each time. Nothing between two writes shares the record again, so one successful request is enough for the whole loop. I pass the `CPDF_ClipPathData` in and request it only when the first path with points needs it. If the request fails, the next path with points asks again, so a temporary memory shortage is handled as it is today. The pointer must not be used after the appending starts, because appending may move the entries.

The deletions are the other repeated cost. They run from the front, and each one moves all later paths down by one. If a clip has 1000 paths and the figure list is empty, the present expression `i - removed++` gives 0 every time, and the deletions move 999 + 998 + ... + 0 = 499,500 paths. Going from the highest index to the lowest removes the last path each time and moves none. With emptied paths 1 and 3, the calls become `DeletePath(3)` and `DeletePath(1)` instead of `DeletePath(1)` and `DeletePath(2)`, and the same paths remain. The index correction disappears as well, because a deletion never changes a lower index.

Deleting from the back still moves the kept and newly appended paths behind each emptied one. Compacting the arrays by hand would avoid that, but it would mean changing `path_count` and the entries directly and repeating the work of `DeletePath` here. I prefer to leave that bookkeeping to the clip class, since the back-to-front order never moves more paths than the present order.

`AppendNewClipPath` runs once per new figure and builds a one-element vector, with a `const_cast`, only to call `KWE_WriteFigures`. `SetPointCount` followed by the figure's `WriteTo` fills the path directly, without the extra allocation or the cast. A failed `SetPointCount` still returns before anything is appended. Its callers already require a positive point count, so `WriteTo` always has points to write.

Both the shading editor and the path editor use this function, so a test should pin down the final clip and not the speed. A good case has four clip paths and interleaved figures: two with tag 0, one with tag 2, one with tag -1 and one with tag 4. Paths 0 and 2 should hold their figures in list order and keep their fill rules, paths 1 and 3 should be gone, and the last two figures should follow as winding paths in list order. The figure list should be empty. A second case with no figures should leave the object without a clip, provided that the clip holds no texts.

@@ -2,26 +2,29 @@
  * Puts edited figures back into a page object, as its path or as its clip paths. A figure's tag is
  * the index of the clip path it belongs to, so points are counted, written and freed by tag. The
  * clip writer deletes the figures it has dealt with from the caller's list. When it handles the
- * whole clip, it rewrites and appends first and deletes paths last, because the tags refer to the
- * indexes before any deletion.
+ * whole clip, it groups the figures by tag once, so that no path has to search the whole list. It
+ * rewrites and appends first and deletes paths last, because the tags refer to the indexes before
+ * any deletion.
  */
 #include "editor/pathshade/kwe_pathwriteback.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "pdf/page/cpdf_pageobject.h"
 
 namespace {
 
+// Closes the gaps in place; the other figures keep their order.
 void FreeTagged(KWE_FigureList* figures, int tag) {
-  KWE_FigureList kept;
+  size_t kept = 0;
   for (CKWE_EditableSubpath* figure : *figures) {
     if (figure->m_nTag == tag)
       delete figure;
     else
-      kept.push_back(figure);
+      (*figures)[kept++] = figure;
   }
-  *figures = kept;
+  figures->resize(kept);
 }
 
 int PointsTagged(const KWE_FigureList& figures, int tag) {
@@ -32,20 +35,30 @@
   return total;
 }
 
-// Writes the figures with the tag into clip path index; false when the
-// clip data cannot be made writable.
-bool WriteClipPath(CPDF_ClipPath* clip, int index, const KWE_FigureList& figures, int tag) {
-  CPDF_ClipPathData* data = clip->GetWritable();
+// One list per clip path with the figures of its tag, in list order. The figures are borrowed;
+// those whose tag names none of the count clip paths are in no list.
+std::vector<KWE_FigureList> GroupByTag(const KWE_FigureList& figures, int count) {
+  std::vector<KWE_FigureList> groups(count);
+  for (CKWE_EditableSubpath* figure : figures) {
+    const int tag = figure->m_nTag;
+    if (tag >= 0 && tag < count) groups[tag].push_back(figure);
+  }
+  return groups;
+}
+
+// Writes the figures with the tag into clip path index of the writable clip
+// data; false when the data is null or the path cannot be written.
+bool WriteClipPath(CPDF_ClipPathData* data, int index, const KWE_FigureList& figures, int tag) {
   CQZ_VectorPath* path = data ? data->PathAt(index).GetWritablePath() : nullptr;
   return path && KWE_WriteTaggedFigures(figures, tag, path);
 }
 
-// The one-figure list made here borrows the figure; the caller's list keeps it and frees it later.
+// The figure is only read; the caller's list keeps it and frees it later.
 void AppendNewClipPath(CPDF_ClipPath* clip, const CKWE_EditableSubpath* figure) {
   CPDF_Path path;
   CQZ_VectorPath* data = path.GetWritablePath();
-  if (!data || !KWE_WriteFigures(KWE_FigureList{const_cast<CKWE_EditableSubpath*>(figure)}, data))
-    return;
+  if (!data || !data->SetPointCount(figure->GetCount())) return;
+  figure->WriteTo(data->GetPoints());
   clip->AppendPath(path, PDF_FILL_WINDING, false);
 }
 
@@ -85,28 +98,33 @@
     } else if (PointsTagged(*figures, index) == 0) {
       clip.DeletePath(index);
     } else {
-      WriteClipPath(&clip, index, *figures, index);
+      WriteClipPath(clip.GetWritable(), index, *figures, index);
     }
     FreeTagged(figures, index);
     ReleaseEmptyClip(object);
     return;
   }
-  std::vector<int> emptied;
+  const std::vector<KWE_FigureList> groups = GroupByTag(*figures, count);
+  std::vector<bool> written(count, false);
+  // Made writable once, for the first path with points; not valid after the appending below.
+  CPDF_ClipPathData* data = nullptr;
   for (int i = 0; i < count; ++i) {
-    // A path whose write fails counts as emptied too: its figures stay in the list and come back
-    // as new clip paths below.
-    if (PointsTagged(*figures, i) > 0 && WriteClipPath(&clip, i, *figures, i))
-      FreeTagged(figures, i);
-    else
-      emptied.push_back(i);
+    if (PointsTagged(groups[i], i) == 0) continue;
+    if (!data) data = clip.GetWritable();
+    written[i] = WriteClipPath(data, i, groups[i], i);
   }
+  // The figures of a path whose write failed come back as new clip paths here, in list order with
+  // those that belong to no path.
   for (const CKWE_EditableSubpath* figure : *figures) {
-    if (figure->GetCount() > 0) AppendNewClipPath(&clip, figure);
+    const int tag = figure->m_nTag;
+    const bool done = tag >= 0 && tag < count && written[tag];
+    if (!done && figure->GetCount() > 0) AppendNewClipPath(&clip, figure);
   }
   KWE_FreeFigures(figures);
-  int removed = 0;
-  // Each deletion moves the later paths down by one: for emptied paths 1 and 3 the calls are
-  // DeletePath(1) and DeletePath(2).
-  for (int i : emptied) clip.DeletePath(i - removed++);
+  // From the back, so that a deletion changes no index still to come and moves fewer paths: for
+  // unwritten paths 1 and 3 the calls are DeletePath(3) and DeletePath(1).
+  for (int i = count - 1; i >= 0; --i) {
+    if (!written[i]) clip.DeletePath(i);
+  }
   ReleaseEmptyClip(object);
 }
